The thread failure tests extract archives that hold exactly one file, so they say nothing about a body that fails among others. A failure on eight threads could spoil the files before or after it, and these tests would still pass. Every damage case should also run with the damaged file between two sound ones. One thread and eight must agree on each file's statuses, the logged errors and the bytes left on disk. Whatever output remains must be a sound file, complete. The existing single-file checks must stay as strict as they are.

The test builds an archive from one source of `kContentBytes`, damages its only section, extracts it with one thread and with eight, and compares two `Outcome` values. That covers the failing body itself well. It cannot cover what a failure does to the rest of an archive, because there is no rest: `DamagedArchive` calls `MakeSources` with one size, expects one section and takes `parts.sections[0]`.

That matters because a late failure is the moment when the steps on other threads are busiest. If stopping them left something behind, the next body would probably be the first to suffer. A file extracted just before could also be affected if clean-up removed or truncated the wrong output. With one file in the archive, neither mistake has anything to act on, so the suite cannot show it.

The layout I want is therefore a small sound file, the big damaged file, and another small sound file. The sound file in front shows whether finished work survives. The one behind shows whether one thread and eight treat the rest of the archive alike after the failure. Two neighbours are enough, since more would only lengthen a suite that already encodes an archive for each damage case.

The size of the neighbours is constrained by the write-limit cases. `kWriteLimit` is `2u << 20`, or 2097152 bytes, and it applies to each file the process writes while the limit is in place. The damaged content is 4194304 bytes and must exceed it, while a sound neighbour must stay below it or it would fail for the same reason. I take 1048576 bytes and add a static assertion, so that a later change to either constant cannot quietly turn a sound file into a failing one.

`DamagedArchive` then takes the source sizes and the index of the section to damage. The flipped byte and the changed signature letter already work through the `section` reference, so choosing another section is enough for them. The cut is different, because it computes a position in the joined text as `parts.start.size()` plus an offset inside the section. That is right only when the section is the first one.

Some illustrative numbers show the difference. Suppose the start is 200 bytes, the first section 1050000 bytes, and the damaged second section 4196000 bytes with its body at offset 1500. The present formula gives 200 + 1500 + 2097250 = 2098950, which is only about a quarter of the way into the second section. Adding the length of the preceding section gives 3148950, the middle of the body as the comment promises. For a single-file archive there is no preceding section, so the position stays where it is.

`Outcome` also has to grow. It holds one `decryptStatus` and one `verifyStatus`, both read from `x.records[0]`. With three files that would describe the first neighbour and ignore the damaged file completely. I replace the pair with a vector holding one `FileStatus` per record, and I pass the file count to `Extract` as its capacity, so the equality check covers each file.

The names left on disk are not enough either. `left` is a set of names, so two runs that both leave a second file called the same thing compare equal even if one copy is truncated. I turn it into a map from name to content. This sharpens the comparison in the case where a flipped byte of an encrypted-only body may go unseen, because the bytes then have to match as well. Folder entries keep their trailing slash and get empty content, so a stray folder still counts as something left behind. The printed form shows each entry's size instead of its content, because dumping megabytes into a failure message would help nobody.

I prefer one shared checking function to a second copy of the test body. The rules for the cut, the write limit and the logged errors are the same in both layouts, and only the index of the file they apply to differs. Two copies would drift apart. So the body of the present test becomes `CheckSameFailure`, which takes the sizes and the damaged index, and two short parameterized tests call it. The existing test keeps its name, and both run over all of `kCases` through the same instantiation. I considered adding a layout field to `Case`, but that would double the table without saying anything new.

The expectations that hold only for a lone file need care. The present code expects `eight.ok` to be false and `left` to be empty, and its comment explains the first by the file being its archive's only one. With sound neighbours the call may well succeed and leave their outputs, so those two checks stay as they are but apply only when there is one size. For a cut, the comment says that the unreadable body ends the call itself with the reading step's code. That reason does not depend on the number of files, so the error check applies to both layouts.

For the neighbours I want to claim what the contract supports and no more. The file in front is processed before the damage is reached, so its record must not report a failure, judged by the same `fails` rule as the damaged file. I leave this out for a cut, because there the call itself fails and I do not want to rely on how its records are filled in. I make no absolute claim about the status of the file behind. Whether the call goes on to it after a failure is its own business, but one thread and eight must do the same, and the comparison enforces that.

The check on remaining output goes by content, not by name. I read the sound sources back, `MakeSources` having named them `f0.bin` and `f2.bin`, and require each file left to equal one of them. That rules out a truncated neighbour, a mixture of two bodies and any remnant of the damaged file in a single check, without assuming how stored names map to paths. The sources use different seeds, so their contents differ. With a lone file the set of sound contents is empty, which agrees with the stricter check that nothing is left.

Take `SignedWrite` as an example. Today the archive holds 4194304 bytes in one file, the write fails past 2097152 bytes, the record carries `KVARCHIVE_E_VERIFY_WRITE`, and the folder is empty. In the new layout the same code must stand in record 1, record 0 must show no failure, and any output present must be one of the 1048576-byte sources. If eight threads left a 500000-byte piece of the last file, the content check would fail, and so would the comparison if one thread left it whole.

The early return for the encrypted-only flipped byte has to come before these checks in both layouts. If the CRC misses the change, the damaged file is left with wrong bytes, which would match no sound source. The comparison still runs there, now including content. The remaining cost is time: each damage case encodes one more archive of about 6 MiB and extracts it twice. I accept that, because a failure among other files is the situation a caller with a real archive is in.

@@ -2,7 +2,9 @@
 // on threads of their own: the same result, codes and logged errors, and no file left behind. Bodies that fail
 // late (a damaged byte in the middle, a signature that does not match, a write the process may not
 // make, an archive cut in the middle of a body) are the ones where the steps on other threads are
-// busiest when the failure comes.
+// busiest when the failure comes. The failing body stands alone in its archive, and then between two
+// sound ones: these must come out the same on one thread and on eight too, and what is left of them
+// must be whole.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -20,6 +22,9 @@
 constexpr size_t kContentBytes = 4u << 20;
 // The process may write no more than this to one file while the output is written.
 constexpr rlim_t kWriteLimit = 2u << 20;
+// The sound files around a damaged one: small enough to be written under that limit.
+constexpr size_t kNeighbourBytes = 1u << 20;
+static_assert(kNeighbourBytes < kWriteLimit, "the sound files must fit under the write limit");
 
 enum class Damage { kMiddleByte, kSignature, kWriteLimit, kCut };
 
@@ -90,13 +95,14 @@
   bool applied_ = false;
 };
 
-// The archive of one file with the damage done to its section.
-std::string DamagedArchive(const Case& c, const std::string& folder) {
-  const std::vector<std::string> files = MakeSources(folder, {kContentBytes}, 7);
+// The archive of files of the given sizes with the damage done to the section at index damaged.
+std::string DamagedArchive(const Case& c, const std::string& folder, const std::vector<size_t>& sizes,
+                           size_t damaged) {
+  const std::vector<std::string> files = MakeSources(folder, sizes, 7);
   const KeyMaterial keys(&Ids().signer, &Ids().originator, CALG_AES_128, 128, {});
   ArchiveParts parts = SplitArchive(MakeArchive(folder + "/whole.kva", c.mode, c.compress, c.armour, keys, files));
-  EXPECT_EQ(parts.sections.size(), 1u);
-  std::string& section = parts.sections[0];
+  EXPECT_EQ(parts.sections.size(), sizes.size());
+  std::string& section = parts.sections[damaged];
   if (c.damage == Damage::kMiddleByte) {
     const size_t body = BodyOffset(section);
     char& byte = section[body + (section.size() - body) / 2];
@@ -113,38 +119,58 @@
   // Cut: the archive ends in the middle of the body.
   if (c.damage == Damage::kCut) {
     const size_t body = BodyOffset(section);
-    text.resize(parts.start.size() + body + (section.size() - body) / 2);
+    size_t start = parts.start.size();
+    for (size_t i = 0; i < damaged; ++i) start += parts.sections[i].size();
+    text.resize(start + body + (section.size() - body) / 2);
   }
   const std::string archive = folder + "/damaged.kva";
   WriteFile(archive, text);
   return archive;
 }
+
+// The two statuses of one file's record.
+struct FileStatus {
+  DWORD decrypt;
+  DWORD verify;
+
+  bool operator==(const FileStatus& o) const { return decrypt == o.decrypt && verify == o.verify; }
+};
 
 // What the caller sees of an extraction, and the errors logged, in order.
 struct Outcome {
   BOOL ok;
   DWORD error;
-  DWORD decryptStatus;
-  DWORD verifyStatus;
-  std::set<std::string> left;
+  std::vector<FileStatus> files;            // one for each record
+  std::map<std::string, std::string> left;  // the names in the output folder with their contents
   std::vector<unsigned> errors;
 
   bool operator==(const Outcome& o) const {
-    return ok == o.ok && error == o.error && decryptStatus == o.decryptStatus && verifyStatus == o.verifyStatus &&
-           left == o.left && errors == o.errors;
+    return ok == o.ok && error == o.error && files == o.files && left == o.left && errors == o.errors;
   }
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-  out << std::hex << "ok " << o.ok << " error " << o.error << " decrypt " << o.decryptStatus << " verify "
-      << o.verifyStatus << " files";
-  for (const std::string& name : o.left) out << " " << name;
-  out << std::dec << " messages";
+  out << std::hex << "ok " << o.ok << " error " << o.error;
+  for (const FileStatus& file : o.files) out << " decrypt " << file.decrypt << " verify " << file.verify;
+  out << std::dec << " files";
+  for (const auto& [name, content] : o.left) out << " " << name << " (" << content.size() << " bytes)";
+  out << " messages";
   for (unsigned message : o.errors) out << " " << message;
   return out;
 }
 
-Outcome ExtractOn(const char* threads, const Case& c, const std::string& archive, const std::string& out) {
+// The names below folder with the files' contents; a folder's name ends in "/" and has none.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : Listing(folder)) {
+    contents[name] = name.back() == '/' ? std::string() : ReadFile(folder + "/" + name);
+  }
+  return contents;
+}
+
+// Extracts the archive of count files into the folder out.
+Outcome ExtractOn(const char* threads, const Case& c, const std::string& archive, const std::string& out,
+                  DWORD count) {
   ThreadSetting setting(threads);
   MyStore my;
   std::filesystem::create_directories(out);
@@ -153,46 +179,78 @@
   if (c.damage == Damage::kWriteLimit) {
     FileSizeLimit limit(kWriteLimit);
     EXPECT_TRUE(limit.applied());
-    x = Extract(archive, out, {my.get()}, 1);
+    x = Extract(archive, out, {my.get()}, count);
   } else {
-    x = Extract(archive, out, {my.get()}, 1);
+    x = Extract(archive, out, {my.get()}, count);
   }
   std::vector<unsigned> errors;
   for (const KVLogCapture::Entry& e : log.Entries()) {
     if (e.severity == KVLOG_ERROR) errors.push_back(e.message);
   }
-  return {x.ok, x.error, x.records[0].decryptStatus, x.records[0].verifyStatus, Listing(out), errors};
-}
-
-class ExtractThreadsFailuresTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ExtractThreadsFailuresTest, SameFailureOnOneAndEightThreadsAndNoFileLeft) {
-  const Case& c = GetParam();
-  const std::string folder = WorkFolder(std::string("threads-failure-") + c.label);
-  const std::string archive = DamagedArchive(c, folder);
-  const Outcome one = ExtractOn("1", c, archive, folder + "/one");
-  const Outcome eight = ExtractOn("8", c, archive, folder + "/eight");
+  std::vector<FileStatus> files;
+  for (const FileResult& r : x.records) files.push_back({r.decryptStatus, r.verifyStatus});
+  return {x.ok, x.error, files, Contents(out), errors};
+}
+
+// Makes an archive of files of the given sizes in folder, damages the one at index damaged, and
+// checks that its extraction fails the same way on one thread and on eight.
+void CheckSameFailure(const Case& c, const std::string& folder, const std::vector<size_t>& sizes, size_t damaged) {
+  const std::string archive = DamagedArchive(c, folder, sizes, damaged);
+  const DWORD count = static_cast<DWORD>(sizes.size());
+  const Outcome one = ExtractOn("1", c, archive, folder + "/one", count);
+  const Outcome eight = ExtractOn("8", c, archive, folder + "/eight", count);
   EXPECT_EQ(eight, one);
   // A flipped byte of an encrypted-only body is caught by the content's 16-bit CRC alone, which a
   // random change misses once in 65536 times: there the outcomes are only compared.
   if (c.mode == KVARCHIVE_MODE_ENCRYPTED && c.damage == Damage::kMiddleByte && c.compress == 0 && c.armour == 0) return;
-  // The damage is seen: the file failed (and with it the call, its archive's only file), and its
-  // output is gone.
+  // The damage is seen: the file failed (and with it the call, when it is its archive's only file),
+  // and its output is gone.
   const auto fails = [](DWORD status) { return status != 0 && status != KVARCHIVE_S_NOT_PROCESSED; };
-  EXPECT_FALSE(eight.ok) << eight;
+  const FileStatus& file = eight.files[damaged];
+  if (sizes.size() == 1) {
+    EXPECT_FALSE(eight.ok) << eight;
+    EXPECT_TRUE(eight.left.empty()) << eight;
+  }
   if (c.damage == Damage::kCut) {
     // A body that cannot be read ends the call itself, with the reading step's code.
     EXPECT_EQ(eight.error, c.mode == KVARCHIVE_MODE_SIGNED ? KVARCHIVE_E_VERIFY_READ : KVARCHIVE_E_DECRYPT_READ)
         << eight;
   } else {
-    EXPECT_TRUE(fails(eight.decryptStatus) || fails(eight.verifyStatus)) << eight;
-  }
-  EXPECT_TRUE(eight.left.empty()) << eight;
+    EXPECT_TRUE(fails(file.decrypt) || fails(file.verify)) << eight;
+  }
+  // The sound files: one in front of the damage has not failed (after a cut the call's own error
+  // stands instead), and whatever file is left is one of them, whole.
+  std::set<std::string> sound;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (i == damaged) continue;
+    sound.insert(ReadFile(folder + "/f" + std::to_string(i) + ".bin"));
+    if (i < damaged && c.damage != Damage::kCut) {
+      EXPECT_FALSE(fails(eight.files[i].decrypt) || fails(eight.files[i].verify)) << eight;
+    }
+  }
+  for (const auto& [name, content] : eight.left) {
+    if (name.back() != '/') {
+      EXPECT_EQ(sound.count(content), 1u) << name << ": " << eight;
+    }
+  }
   EXPECT_FALSE(eight.errors.empty()) << eight;
   if (c.damage == Damage::kWriteLimit) {
-    const DWORD status = c.mode == KVARCHIVE_MODE_SIGNED ? eight.verifyStatus : eight.decryptStatus;
+    const DWORD status = c.mode == KVARCHIVE_MODE_SIGNED ? file.verify : file.decrypt;
     EXPECT_EQ(status, c.mode == KVARCHIVE_MODE_SIGNED ? KVARCHIVE_E_VERIFY_WRITE : KVARCHIVE_E_DECRYPT_WRITE) << eight;
   }
+}
+
+class ExtractThreadsFailuresTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ExtractThreadsFailuresTest, SameFailureOnOneAndEightThreadsAndNoFileLeft) {
+  const Case& c = GetParam();
+  CheckSameFailure(c, WorkFolder(std::string("threads-failure-") + c.label), {kContentBytes}, 0);
+}
+
+TEST_P(ExtractThreadsFailuresTest, SameFailureBetweenTwoSoundFiles) {
+  const Case& c = GetParam();
+  CheckSameFailure(c, WorkFolder(std::string("threads-failure-between-") + c.label),
+                   {kNeighbourBytes, kContentBytes, kNeighbourBytes}, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, ExtractThreadsFailuresTest, ::testing::ValuesIn(kCases),
